Every simulated click in the end-to-end tests starts the xdotool command twice, once to move the pointer and once to press the button. Process start-up and a new X connection are most of the cost of such a small action. A click should need a single xdotool run, still land on the same point, and still never be sent when the move fails.

Today xclick calls xmove and then, if that returns true, calls xdotool again with click and 1. Each call to xdotool goes through QProcess::execute, which starts a child process and blocks until it exits. One click therefore pays twice for starting a process, loading its libraries and opening a connection to the display, although the work on the X side is one pointer move and one button click. The tests use xclick as their basic mouse action, so this cost recurs with every click they make.

The xdotool command accepts several commands in one argument list and runs them in order on one connection. That fits this case exactly, because the click directly follows the move and needs nothing from the test in between. Talking to XTEST from this code would avoid the child process altogether, but it would bring in another library and replace the tool these helpers are built on. Keeping one long-lived xdotool process and feeding it commands would make it harder to learn whether a particular click succeeded, and the bool result matters because the tests assert on it.

The obstacle is that xmove both computes the arguments and runs them. I move the computation into a file-local helper, moveArgs, which returns the list for mousemove. xmove then runs that list as it is, and xclick appends click and 1 to it. Sharing the helper matters for correctness as well as brevity: the conversion from Qt points to X pixels by the device pixel ratio, including the fallback to 1.0 when there is no application object, must not drift apart between moving and clicking.

Take the point (100, 50) at ratio 2. At present xclick runs xdotool with mousemove --sync 200 100, waits for it to exit, and then runs xdotool with click 1. Afterwards it runs xdotool once, with mousemove --sync 200 100 click 1. For the same point, xmove passes mousemove --sync 200 100 both before and after. At ratio 1 the coordinates are simply 100 and 50 in either version.

The failure order has to survive. The && in xclick currently keeps the click from being sent after a failed move. In a chain, xdotool stops at the first command that fails and exits with a non-zero status, so the click is still withheld and xclick still returns false. The --sync option stays in front of the coordinates, so the pointer is still waited for before the button goes down. What does change is that the pause between arrival and press gets shorter, since no second process starts there. A test should pin down that a click at a scaled position reaches the intended widget, and that xclick returns false when DISPLAY names no running server.

@@ -57,6 +57,17 @@
   if (pid <= 0) return;
   ::kill(pid, SIGTERM);
   ::waitpid(pid, nullptr, 0);
+}
+
+// The xdotool arguments that move the pointer to global and wait until it has arrived. Further
+// xdotool commands can be appended, to run in the same process after the move.
+QStringList moveArgs(QPoint global) {
+  // Qt points are multiplied by the device pixel ratio. At ratio 2, (100, 50) becomes (200, 100)
+  // on the X screen.
+  const qreal scale = qGuiApp ? qGuiApp->devicePixelRatio() : 1.0;
+  const QPoint at = (QPointF(global) * scale).toPoint();
+  return {QStringLiteral("mousemove"), QStringLiteral("--sync"), QString::number(at.x()),
+          QString::number(at.y())};
 }
 
 }  // namespace
@@ -138,17 +149,15 @@
 }
 
 bool xmove(QPoint global) {
-  // Qt points are multiplied by the device pixel ratio. At ratio 2, (100, 50) becomes (200, 100)
-  // on the X screen.
-  const qreal scale = qGuiApp ? qGuiApp->devicePixelRatio() : 1.0;
-  const QPoint at = (QPointF(global) * scale).toPoint();
-  return xdotool({QStringLiteral("mousemove"), QStringLiteral("--sync"), QString::number(at.x()),
-                  QString::number(at.y())});
+  return xdotool(moveArgs(global));
 }
 
 bool xclick(QPoint global) {
-  // The click is only sent once the move has succeeded.
-  return xmove(global) && xdotool({QStringLiteral("click"), QStringLiteral("1")});
+  // One process does both, which saves starting xdotool a second time for every click. It runs
+  // chained commands in order and stops at the first that fails, so the click is only sent once
+  // the move has succeeded.
+  const QStringList click{QStringLiteral("click"), QStringLiteral("1")};
+  return xdotool(moveArgs(global) + click);
 }
 
 bool xtype(const QString& text) {
